Make the fuzzer's plain reading cheaper per input, since executions per second decide how much of the loader gets explored. Today the plain reading builds a stream for each line and a string for each token, composes message text for pairs that turn out fine, and fills the held-out table even for files it then rejects. An input skipped for declaring too many users is still tokenized in full. This work should go, while verdicts, expected messages, line numbers and the skip rule stay as they are, and the plain reading must remain independent of the loader.

The fuzz target runs once per generated input, so whatever the plain reading spends on each input is paid on every execution. What matters here is how many inputs reach ParseDataset in a given time. The plain reading only has to produce a verdict and a dataset to compare against, and the present lines do a good deal of work that contributes to neither. I want to remove that work without making the reference any less trustworthy.

The first cost is in Tokens. It copies the input into an istringstream, copies each line out with getline, and constructs a second istringstream for every line. Constructing a stream is expensive compared with reading a handful of digits, and a typical pair line holds only two numbers. Each token is then copied into a std::string inside the vector. Fuzzed inputs often contain many newline bytes, and each one costs a stream even if its line is empty.

The second cost is in the pair loop of ReferenceLoad. At the top of every iteration it composes the string at, which holds "pair ", the pair number and " (line ". That text is used only when the pair is refused, and a refusal ends the function. So a file with a hundred good pairs builds a hundred prefixes and discards them all.

The third cost is held_out_item. It is assigned one entry per declared user straight after the header has been read, before any pair has been looked at. Its size follows the header and not the length of the input, so a very short file can ask for a large fill. The only code in ReferenceLoad that writes real values into it is the last loop, which runs after every rejection has been ruled out. A rejected input therefore pays for a table that nobody reads.

The fourth cost is the order of work in LLVMFuzzerTestOneInput. DeclaredUsers looks at tokens[0] alone, yet it receives the vector of all tokens. An input that is about to be skipped because its user count exceeds kMaxFuzzedUsers has already been tokenized to its last byte.

For the tokens I keep one std::string copy of the input and let each Token hold a std::string_view into it. NextToken steps over white space, adds one to the line for every '\n' it passes, and takes the bytes up to the next white space. Tokens just repeats that until nothing is left, and DeclaredUsers calls it once. The skip decision then needs only the first token, and it is the same decision as before because it never depended on any later token.

The tempting shortcut is to call IsDatasetSpace or ReadIntegerToken from the dataset header, since both already work on plain bytes. I reject that, because the reference would then agree with the loader's mistakes. The comment at the top promises that the two share nothing, and that promise is what gives the comparison its value. std::isspace and strtoll keep it. The comment does name istringstream, however, so it has to be reworded to say how tokens are split now.

ToInt32 needs care once its text is a view. strtoll takes no length, so it can read past the end of the view. That is safe here because the byte after a token is either white space, where strtoll stops, or the terminator that std::string keeps after its last character. This is why I keep the copy instead of pointing the views at data, which carries no terminator. The copy must also outlive the tokens, so it lives in LLVMFuzzerTestOneInput.

Zero bytes inside the input are the edge case I check most closely. Take a token made of the digit 1 followed by a zero byte. Under the present lines the string has size 2, strtoll stops after one character, end differs from begin + text.size(), and the result is kNotInteger. With the view the size is still 2 and strtoll still stops at the same byte, so the result is the same. A token that begins with a zero byte gives end == begin in both cases.

Line numbers have to survive as well, because the expected message contains them. For the input "2 3 1\n5 0\n", the present code numbers the second getline result 2, and the user 5 is outside the two declared users, so where becomes "pair 1 (line 2): user 5". In the new scan the line starts at 1 and becomes 2 when the '\n' before the 5 is passed. The text comes out identical. Blank lines count the same way, since each of them is one more '\n'.

For the message prefix, at becomes a small lambda that takes the pair index and a line and returns the text up to and including "): ". The four refusals call it, and a good pair composes no text. Having the closing parenthesis and colon in one place also removes four copies of that piece. The order of the checks does not move, so the same fault is still reported first when a pair has several.

Moving the assign of held_out_item to just before the last loop is enough to fix the third cost. Take the input "1000 1 1\n". The present lines fill 1000 entries, which is 4000 bytes, and then find no pair and return "the header announces 1 pairs, but the file holds only 0". With the assign moved, the same message comes back and the table is never touched. The closed vector stays where it is, because the pair loop needs it and it takes far less room per user as a vector<bool>.

Accepted files still need the whole table, and there ExpectEqual walks it one element at a time. I replace the loop with std::equal, which the standard library can turn into a single block comparison for int32_t. It covers the same want.size() elements and calls Fail with the same text on any difference. An empty want compares equal without reading got, as it does with the present loop.

No check is dropped, and the messages passed to Fail remain unchanged. The existing corpus should be replayed to confirm that every input still gets the same outcome. Inputs worth having in it are a token with an embedded zero byte, a number that ends exactly at the last byte of the input, pairs separated by blank lines, '\v' or '\f' between numbers, and a header that is skipped for its user count with a long tail after it. Together they exercise the places where a scan over one buffer could go wrong and streams could not.

@@ -2,16 +2,18 @@
 // reading of the format gives (so every invariant holds: runs contiguous,
 // ids in range, end marker, counts consistent) or are rejected with the
 // reason the plain reading expects, at the same pair and line, and an empty
-// dataset. The plain reading shares nothing with the loader: lines split at
-// '\n', tokens taken by istringstream, numbers by strtoll. Memory errors and
+// dataset. The plain reading shares nothing with the loader: lines counted by
+// '\n', tokens split by isspace, numbers read by strtoll. Memory errors and
 // leaks are the sanitizers' to find.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/split.h"
@@ -29,28 +31,45 @@
   std::abort();
 }
 
+// A token points into the input string, which must outlive it.
 struct Token {
-  std::string text;
+  std::string_view text;
   long long line;
 };
 
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Takes the first token at or after *pos, a position on line *line, and moves
+// both to the token's end. Returns false if only white space is left.
+bool NextToken(const std::string &input, size_t *pos, long long *line, Token *token) {
+  size_t first = *pos;
+  for (; first < input.size() && IsSpace(input[first]); first++)
+    if (input[first] == '\n') ++*line;
+  size_t last = first;
+  while (last < input.size() && !IsSpace(input[last])) last++;
+  *pos = last;
+  token->text = std::string_view(input).substr(first, last - first);
+  token->line = *line;
+  return last > first;
+}
+
 // The white-space separated tokens of the input with their lines.
-std::vector<Token> Tokens(const uint8_t *data, size_t size) {
+std::vector<Token> Tokens(const std::string &input) {
   std::vector<Token> tokens;
-  std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
-  std::string line, text;
-  for (long long number = 1; std::getline(input, line); number++) {
-    std::istringstream words(line);
-    while (words >> text) tokens.push_back({text, number});
-  }
+  size_t pos = 0;
+  long long line = 1;
+  Token token;
+  while (NextToken(input, &pos, &line, &token)) tokens.push_back(token);
   return tokens;
 }
 
 enum class Number { kOk, kNotInteger, kTooLarge };
 
-// A token as a decimal integer with an optional sign, in 32 bits.
-Number ToInt32(const std::string &text, long long *value) {
-  const char *begin = text.c_str();
+// A token as a decimal integer with an optional sign, in 32 bits. The byte
+// after the token is white space or the input string's final '\0', so strtoll
+// stops at the token's end at the latest.
+Number ToInt32(std::string_view text, long long *value) {
+  const char *begin = text.data();
   char *end = nullptr;
   errno = 0;
   // strtoll itself would also take leading white space, which a token never has.
@@ -81,12 +100,14 @@
     }
   }
   const long long npairs = header[2];
-  held_out_item->assign(size_t(header[0]), -1);
+  // How a message about pair i begins; composed only for a pair that is refused.
+  const auto at = [](long long i, long long line) {
+    return "pair " + std::to_string(i + 1) + " (line " + std::to_string(line) + "): ";
+  };
   std::vector<bool> closed(size_t(header[0]), false);
   std::vector<long long> users, items;
   for (long long i = 0; i < npairs; i++) {
     long long pair[2];
-    const std::string at = "pair " + std::to_string(i + 1) + " (line ";
     for (size_t k = 0; k < 2; k++) {
       const size_t t = size_t(3 + 2 * i) + k;
       if (t >= tokens.size()) {
@@ -96,25 +117,24 @@
       }
       const Number number = ToInt32(tokens[t].text, &pair[k]);
       if (number != Number::kOk) {
-        *where = at + std::to_string(tokens[t].line) + "): '";
+        *where = at(i, tokens[t].line) + "'";
         return false;
       }
     }
     const long long user_line = tokens[size_t(3 + 2 * i)].line,
                     item_line = tokens[size_t(4 + 2 * i)].line;
     if (pair[0] < 0 || pair[0] >= header[0]) {
-      *where = at + std::to_string(user_line) + "): user " + std::to_string(pair[0]);
+      *where = at(i, user_line) + "user " + std::to_string(pair[0]);
       return false;
     }
     if (pair[1] < 0 || pair[1] >= header[1]) {
-      *where = at + std::to_string(item_line) + "): item " + std::to_string(pair[1]);
+      *where = at(i, item_line) + "item " + std::to_string(pair[1]);
       return false;
     }
     if (i > 0 && users.back() != pair[0]) {
       closed[size_t(users.back())] = true;
       if (closed[size_t(pair[0])]) {
-        *where = at + std::to_string(user_line) + "): user " + std::to_string(pair[0]) +
-                 " appears again";
+        *where = at(i, user_line) + "user " + std::to_string(pair[0]) + " appears again";
         return false;
       }
     }
@@ -125,6 +145,8 @@
     *where = "line " + std::to_string(tokens[size_t(3 + 2 * npairs)].line) + ": '";
     return false;
   }
+  // Sized by the header alone, so filled only once the file is known to be valid.
+  held_out_item->assign(size_t(header[0]), -1);
   for (size_t i = 0; i < users.size(); i++) {
     const bool last_of_run = i + 1 == users.size() || users[i + 1] != users[i];
     if (last_of_run) {
@@ -140,22 +162,27 @@
   return true;
 }
 
-// The declared user count, read the plain way, or -1.
-long long DeclaredUsers(const std::vector<Token> &tokens) {
+// The declared user count, read the plain way from the first token alone, or -1.
+long long DeclaredUsers(const std::string &input) {
+  size_t pos = 0;
+  long long line = 1;
+  Token token;
+  if (!NextToken(input, &pos, &line, &token)) return -1;
   long long users;
-  return !tokens.empty() && ToInt32(tokens[0].text, &users) == Number::kOk ? users : -1;
+  return ToInt32(token.text, &users) == Number::kOk ? users : -1;
 }
 
 void ExpectEqual(const int32_t *got, const std::vector<int32_t> &want, const char *what) {
-  for (size_t i = 0; i < want.size(); i++)
-    if (got[i] != want[i]) Fail(what);
+  if (!std::equal(want.begin(), want.end(), got)) Fail(what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<Token> tokens = Tokens(data, size);
-  if (DeclaredUsers(tokens) > kMaxFuzzedUsers) return 0;
+  // The tokens point into this copy, which also ends in the '\0' strtoll needs.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  if (DeclaredUsers(input) > kMaxFuzzedUsers) return 0;
+  const std::vector<Token> tokens = Tokens(input);
 
   Dataset want;
   std::vector<int32_t> rowid, colid, held_out_item;
